On page Ascii変換 the block size is shown only as a grid-size caption, so nobody sees how the cells fall on the chosen picture. Pixels beyond the last whole cell are dropped silently. Let the user lay the cell grid over the source picture from the picture's context menu, off by default and remembered between runs. It should mark the edges that stay out of the art, state their size in pixels, and follow the picture and the block size. The same menu should offer the nearest block size above 1 that leaves no edge. Toggling the grid must not remake the art.

ShowSourcePicture hands picture_.Display to Image1 and resizes the control to the picture's own width and height. Nothing is drawn over the picture, so the view says nothing about the block size. When the block size changes, SpinEdit2Change refreshes the preview and, unless Edit2 still holds the mask, updates the caption through Action1Execute.

As far as I know the program, that caption is an integer division of both sides by the block size. For a 640 x 480 picture and block size 100 it reads 6x4. Six cells cover 600 pixels and four cover 400, so 40 columns and 80 rows are left out. The user finds this out only by comparing the art with the picture.

I want the grid drawn on the picture itself. Because Image1 is resized to exactly the picture's size, one picture pixel is one widget coordinate, and a cell of n pixels is n units wide on the control. No scaling is needed. I assume that the conversion starts its cells at the top-left corner and leaves the remainder at the right and bottom. That is probably so, given the division, but it still has to be checked against the conversion.

One way would be to paint the grid into a copy of picture_.Display and give that to Image1. Every step of the spin edit would then copy the whole picture, and the view would no longer hold the picture that was loaded. A transparent child widget over Image1 avoids both problems: it paints only the exposed area, and the picture stays untouched. The child lets mouse events through, so Image1 still gets its pointer events and the context menu request still travels up to ScrollBox1.

The page's class has no member for this widget, so one local function, LayCellGrid, is the single place that creates, updates and deletes it, finding it by object name on Image1. It takes the view, the picture, the block size and the options. While the option is off or no picture has been chosen, there is no extra widget and no tooltip, so the default page keeps the same widgets.

The function has to run wherever one of its inputs changes. ShowSourcePicture calls it after the resize, because the grid takes its size from Image1. SpinEdit2Change calls it first, before the preview and the caption, so that an error raised while the caption is computed cannot leave an old grid on the picture. OptionChanged calls it when the grid's own option changes.

OptionChanged needs care. At present it returns early only for kPreviewKey, and every other key ends in RefreshPreview. A new remembered option without its own branch would therefore ask for the same art again each time the grid is toggled while some pane wants the art. The new branch lays the grid and returns, so the art stays as it is.

The block size can be an awkward number while the user types, since the spin edit does not clamp when it is read. With 0 or a negative value the grid paints nothing and its text is empty, which also avoids a division by zero. If the block is larger than either side, there are no cells, so the whole picture is hatched and the text says that no character comes out of it.

Small blocks need a limit as well. A one-pixel line at the start of every cell covers 5/9 of the picture at block size 3 but 7/16 at block size 4. I draw lines from 4 up and only hatch the leftover edges below that. With 640 x 480 and block size 3, the cells cover 639 x 480, so no lines appear and a strip one pixel wide on the right is hatched.

Such a strip is easy to miss, so the numbers are also given as text. The same sentence becomes the tooltip of Image1, the grid's accessible description and a disabled line at the top of the menu. For block size 100 it reports 40 on the right and 80 below. When both are 0 it says that the whole picture goes into the art.

The colours have to work on any picture. Each line is white with a dense black pattern on top, so it alternates along its length. The leftover strips get translucent grey with black diagonals. Pattern brushes are aligned to the painter's origin, so a partial repaint while scrolling should join up with what is already on the screen.

For the menu I use a custom context menu on ScrollBox1 rather than a new check box on the panel, since the window's tests read the control table. The menu is built each time it opens, so its check mark and its suggested size are current without further synchronisation. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through viewport().

The suggested size is the nearest number within the spin edit's bounds, from 2 up, that divides both sides. The smaller one wins a tie. For 640 x 480 the greatest common divisor is 160, so from 100 the menu offers 80, and from 3 it offers 2. Size 1 always leaves nothing over, but it makes one cell a pixel and is hardly what someone at 30 wants, so if nothing else fits the entry is disabled. It is also disabled when the current size is already the suggested one. Choosing it calls SpinEdit2->SetValue inside AsUserEvent, because that runs the change handler nested and its errors need the usual handling.

Tests should pin down that a fresh page has no grid on Image1, and that setting the option with a picture loaded adds one of the picture's size without a new preview request. They should also check that the tooltip gives 40 and 80 for 640 x 480 at block size 100, and that the menu's suggestion then sets the spin edit to 80. A block value of 0 must paint nothing from the grid. Loading a second picture of another size should resize the grid with it.

@@ -4,14 +4,25 @@
  * the shape method and the art preview. Choosing a picture loads it under a LongWork, shows it and
  * refreshes the preview. The preview is asked for anew when a remembered option, the block size or
  * the table changes and some pane wants the art. Work runs a WorkJob apart from the window and
- * commits its result at the end.
+ * commits its result at the end. The picture's context menu lays the grid of the art's cells over
+ * the picture, with the edges that stay out of the art hatched, and offers the nearest block size
+ * that leaves no such edge.
  */
 #include "convert/gui/conversion_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "art/pane_colours.h"
@@ -69,6 +80,15 @@
 
 constexpr char kTrue[] = "true";
 
+// Whether the grid of the art's cells lies over the picture: "true" shows it, none or anything
+// else does not.
+constexpr char kCellGridKey[] = "convert/grid";
+// The object name by which LayCellGrid finds the grid again on the picture's view.
+constexpr char kCellGridName[] = "CellGrid";
+// The smallest cell whose borders are drawn: lines around smaller ones would cover more than half
+// of the picture.
+constexpr int kLeastLinedCell = 4;
+
 // Writes the values Remembered reads back: "true" or "false".
 QString YesNo(bool on) { return QLatin1String(on ? kTrue : "false"); }
 
@@ -81,6 +101,107 @@
 // compared.
 bool SameTable(const GlyphTable& a, const GlyphTable& b) {
   return a.MaxRow == b.MaxRow && a.Densities == b.Densities && a.Candidates == b.Candidates;
+}
+
+// The part of a picture that whole cells of block x block pixels cover, from its top-left corner;
+// empty when not even one cell fits or the block size is not positive.
+QRect CellsArea(const QSize& picture, int block) {
+  if (block <= 0 || block > picture.width() || block > picture.height()) return QRect();
+  return QRect(0, 0, picture.width() / block * block, picture.height() / block * block);
+}
+
+// What the cells leave out of the art, in words; empty for a block size that is not positive, as
+// it can be while it is typed.
+QString LeftOverText(const QSize& picture, int block) {
+  if (block <= 0) return QString();
+  const QRect cells = CellsArea(picture, block);
+  if (cells.isEmpty())
+    return QStringLiteral("このブロックの大きさでは、画像から文字がひとつもできません");
+  const int right = picture.width() - cells.width();
+  const int below = picture.height() - cells.height();
+  if (right == 0 && below == 0) return QStringLiteral("画像のすべてが文字絵に入ります");
+  return QStringLiteral("文字絵に入らない端：右 %1、下 %2 ピクセル").arg(right).arg(below);
+}
+
+// The block size nearest to block, from least to most, whose cells cover the whole picture; the
+// smaller of two equally near. Size 1 always does and is not counted; 0 when there is no other.
+int NearestWholeBlock(const QSize& picture, int block, int least, int most) {
+  const int sides = std::gcd(picture.width(), picture.height());
+  const auto distance = [block](int size) { return std::abs(int64_t{size} - block); };
+  int nearest = 0;
+  for (int size = std::max(least, 2); size <= most; ++size) {
+    if (sides % size != 0) continue;
+    if (nearest == 0 || distance(size) < distance(nearest)) nearest = size;
+  }
+  return nearest;
+}
+
+// The grid of the art's cells, a transparent layer over the view of the picture, which is shown
+// unscaled: one pixel of the picture is one of the layer.
+class CellGrid : public QWidget {
+ public:
+  explicit CellGrid(QWidget* view) : QWidget(view) {
+    setObjectName(QLatin1String(kCellGridName));
+    setAccessibleName(QStringLiteral("文字の格子"));
+    // The view below goes on getting the pointer's moves and clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetBlock(int block) {
+    block_ = block;
+    setAccessibleDescription(LeftOverText(size(), block));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (block_ <= 0) return;
+    QPainter painter(this);
+    const QRect cells = CellsArea(size(), block_);
+    // Grey under black diagonals shows on bright and dark pictures alike.
+    for (const QRect& strip : QRegion(rect()).subtracted(cells)) {
+      painter.fillRect(strip, QColor(128, 128, 128, 160));
+      painter.fillRect(strip, QBrush(Qt::black, Qt::BDiagPattern));
+    }
+    if (block_ < kLeastLinedCell) return;
+    // Only the lines in the area to repaint: a large picture is mostly scrolled out of sight.
+    const QRect seen = cells & event->rect();
+    for (int x = seen.left() / block_ * block_; x <= seen.right(); x += block_)
+      DrawBorder(painter, QRect(x, seen.top(), 1, seen.height()));
+    for (int y = seen.top() / block_ * block_; y <= seen.bottom(); y += block_)
+      DrawBorder(painter, QRect(seen.left(), y, seen.width(), 1));
+  }
+
+ private:
+  // Black and white by turns, so that the line shows on any picture.
+  static void DrawBorder(QPainter& painter, const QRect& line) {
+    painter.fillRect(line, Qt::white);
+    painter.fillRect(line, QBrush(Qt::black, Qt::Dense4Pattern));
+  }
+
+  int block_ = 0;
+};
+
+// Brings the grid over the view in line with the picture, the block size and the remembered
+// option. To be called after the view has taken the picture's size. There is no grid while the
+// option is off or no picture is chosen.
+void LayCellGrid(ImageView* view, const SourcePicture& picture, int block,
+                 const RememberedOptions& options) {
+  // Nothing else on the view has this name, so the cast is safe.
+  auto* grid = static_cast<CellGrid*>(
+      view->findChild<QWidget*>(QLatin1String(kCellGridName), Qt::FindDirectChildrenOnly));
+  if (picture.FileName.empty() || !Remembered(options, kCellGridKey)) {
+    delete grid;
+    view->setToolTip(QString());
+    return;
+  }
+  if (!grid) grid = new CellGrid(view);
+  // The size first: the grid's description is made from it.
+  grid->resize(view->size());
+  grid->SetBlock(block);
+  grid->show();
+  // A strip of a pixel or two is easily overlooked, so its size can be read too.
+  view->setToolTip(LeftOverText(view->size(), block));
 }
 
 // A seed for the preview's chance, from the window's generator.
@@ -139,6 +260,43 @@
     shared_.options.SetValue(QLatin1String(kShapeMethodKey), YesNo(checked));
   });
   connect(CheckBox3, &QCheckBox::toggled, this, AsUserEvent([this] { CheckBox3Click(); }));
+  // The picture's menu is made afresh at each opening, so it always shows the present state.
+  ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(ScrollBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool chosen = !picture_.FileName.empty();
+    const QSize size(picture_.Width, picture_.Height);
+    const int block = SpinEdit2->Value();
+
+    // What is left out heads the menu, for whoever does not use the pointer.
+    const QString leftOver = chosen ? LeftOverText(size, block) : QString();
+    if (!leftOver.isEmpty()) {
+      menu->addAction(leftOver)->setEnabled(false);
+      menu->addSeparator();
+    }
+
+    QAction* grid = menu->addAction(QStringLiteral("文字の格子を重ねる"));
+    grid->setCheckable(true);
+    grid->setChecked(Remembered(shared_.options, kCellGridKey));
+    // The grid itself follows through OptionChanged.
+    connect(grid, &QAction::toggled, this, [this](bool checked) {
+      shared_.options.SetValue(QLatin1String(kCellGridKey), YesNo(checked));
+    });
+
+    const int whole =
+        chosen ? NearestWholeBlock(size, block, SpinEdit2->MinValue(), SpinEdit2->MaxValue()) : 0;
+    QString caption = QStringLiteral("端の余らない大きさにする");
+    if (whole != 0) caption += QStringLiteral("（%1）").arg(whole);
+    QAction* fit = menu->addAction(caption);
+    fit->setEnabled(whole != 0 && whole != block);
+    // Setting the value runs SpinEdit2Change, whose errors belong to this event of the user.
+    connect(fit, &QAction::triggered, this,
+            AsUserEvent([this, whole] { SpinEdit2->SetValue(whole); }));
+
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(ScrollBox1->viewport()->mapToGlobal(at));
+  });
   // Every change of a remembered option reaches OptionChanged, whichever page made it.
   connect(&shared_.options, &RememberedOptions::Changed, this,
           [this](const QString& key) { OptionChanged(key); });
@@ -153,6 +311,7 @@
 void ConversionPage::ShowSourcePicture() {
   Image1->SetPicture(picture_.Display);
   Image1->resize(picture_.Width, picture_.Height);
+  LayCellGrid(Image1, picture_, SpinEdit2->Value(), shared_.options);
 }
 
 void ConversionPage::Edit2Change() {
@@ -176,6 +335,8 @@
 }
 
 void ConversionPage::SpinEdit2Change() {
+  // First, so that an error raised below leaves no grid of the former size.
+  LayCellGrid(Image1, picture_, SpinEdit2->Value(), shared_.options);
   RefreshPreview();
   // The caption is left as it was while the edit holds the mask.
   if (Edit2->Text() != kPictureMask) Action1Execute();
@@ -295,6 +456,11 @@
   // The preview's own option changes only what is shown, which CheckBox3Click handles; the art
   // stays.
   if (key == QLatin1String(kPreviewKey)) return;
+  // The grid lies over the picture and changes nothing in the art, which is not made again.
+  if (key == QLatin1String(kCellGridKey)) {
+    LayCellGrid(Image1, picture_, SpinEdit2->Value(), shared_.options);
+    return;
+  }
   if (key == QLatin1String(kShapeMethodKey)) {
     // The blocker keeps the toggled signal from writing the same option back.
     const QSignalBlocker quiet(CheckBox1);
